Some SQLite failures while a received "set_entity" message is being stored, such as a full database, can take back the whole open transaction. Rows of that message stored earlier in the slice then vanish without being counted. Later rows are written outside any transaction with stamping on, as if they were local changes, and closing the slice reports a failed END.

After such a failure, the message's earlier rows should still end up stored or be counted as failed. Later rows should keep going in with stamping off, and closing the slice should not complain about a missing transaction. Library documents must not be written twice.

Received rows are stored between `BeginStoring` and `EndStoring`. The first runs BEGIN and sets the `trg` row of `sett` to 'off', and the second sets it to 'on' and runs END. In between, `StoreRows` calls `StoreRow` for one row after another. Everything there assumes that the transaction opened at the start is still open when the last row of the slice is stored.

SQLite does not promise that. A constraint failure undoes only its own statement, but SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM and a few others may make SQLite roll back the whole transaction by itself. The result code alone does not tell which of the two happened. `sqlite3_get_autocommit` does: it returns nonzero when no transaction is open. SQLITE_FULL is a realistic case here, because the engine lets the database grow only as far as the data file can hold.

`StoreRow` treats every code other than SQLITE_DONE alike: it increments `m_failed`, remembers the first failing statement and goes on. After an automatic rollback, three things are wrong. The rows stored earlier in the slice are gone but are not counted. The 'off' value of `trg` is gone with them, so stamping is on again. Each following row runs as a transaction of its own and is stamped like a local change, although `BeginStoring` turns stamping off for received rows.

Take a message of five new rows stored in one slice, where the third INSERT fails with SQLITE_FULL and SQLite rolls back. Today rows 1 and 2 vanish, `m_failed` is 1, and rows 4 and 5 go in stamped. `EndStoring` then runs END with no transaction open, which fails and is reported. The final report speaks of one failed row, while three of the five are missing from the database.

With the new code, the check after the third row finds no open transaction. Rows 1 and 2 are stored again in a fresh transaction with stamping off and are committed, and another transaction is opened for what follows. Rows 4 and 5 go into that one. The count is still 1, but now it is true: only row 3 is missing, and `EndStoring` has a transaction to end.

Storing rows again requires that they still exist. `StoreRows` currently swaps each row away right after `StoreRow`, so nothing is left to repeat. I keep the rows in `m_rows` until the end of the `StoreRows` call and let them go there. The existing comment explains that freeing a large message in one piece would hold the thread. Freeing one slice's rows at a time still respects that, and the bulky `file_content` of a book row with a usable file name has already been swapped out for the writer.

I considered keeping the bound statements instead of the rows, which would avoid building them again. That would be wrong whenever the choice between UPDATE and INSERT depended on something the rollback removed. If the same key comes twice and the INSERT is the one that fails the second time, replaying the old UPDATE would change nothing and still look successful. `StoreFields` therefore asks again whether the key exists each time it stores a row.

Ending the slice at the loss and returning false would also be simple, but `StoreRows` returns false only when time has run out, and a caller that passes an unlimited budget may well call it just once. I also decided against a savepoint per row: an automatic rollback discards the savepoints together with the transaction, so they would cost time on every row and protect nothing in this case.

Storing again can itself fail. `StoreAgain` clears a row whose statement fails, so that the row is neither tried nor counted twice. If that failure also loses the transaction, the pass starts over with the remaining rows. Every restart has at least one row fewer, so the loop ends. Once a pass is whole, its rows are committed at once; otherwise a long message with many failing rows would repeat the same good rows after each rollback. When no row is left to store again, there is no commit.

There is also the case where no transaction can be opened at all, for example because the disk keeps failing. `OpenTransaction` then rolls back whatever it began and returns the code. The rows lost with the transaction are counted as failed, and so is each later row whose statement needs a transaction. A row is no longer written with stamping on just because BEGIN failed, and the next row tries to open one again, so a passing condition costs only the rows it hits.

These inner steps use `sqlite3_exec` directly rather than `engine.Execute`, because `Execute` reports a failing statement to the user. A message box waiting in the middle of storing would run an event loop while a transaction may be open. The failures reach the user through `m_failed` and the first failing statement instead, as failed rows already do. `BeginStoring` and `EndStoring` keep using `Execute`, and `EndStoring` runs END only when a transaction is open.

Library documents need care. `StoreRow` swaps the hexadecimal text out of the row before it queues or writes the document, so passing the same row through `StoreRow` again would write an empty file over a good one. That is why the database part moves into `StoreFields`, and only that part is repeated. The document of a row whose statement fails is still written, as it is today; I leave that decision alone.

One limit remains. The program can store several messages in one transaction, and a rollback caused by a later message also takes back the rows of an earlier one, whose `StoreRows` call has already let them go. This code cannot repeat them. The station reports its keys and stamps at every connection, so the server probably sends them again, but the count of the earlier message does not include them.

A test should lower the database limit so that a row in the middle of a message fails with SQLITE_FULL, and confirm with `sqlite3_get_autocommit` that a rollback really happens, since some statements are undone alone. It should then check that the smaller rows before and after are present and unstamped, that `FailedRows` equals the number of missing rows, that `trg` is 'on' afterwards, and that a book document queued before the failure is queued once. A message with an ordinary constraint failure should behave as before: one counted row, and no second pass.

@@ -28,6 +28,44 @@
 std::string Field(const Row& row, const char* name) {
     const auto found = row.find(name);
     return found == row.end() ? std::string() : found->second;
+}
+
+constexpr const char* kStampingOff = "REPLACE INTO sett(param, value) VALUES('trg', 'off');";
+constexpr const char* kStampingOn = "REPLACE INTO sett(param, value) VALUES('trg', 'on');";
+
+// On some failures (no room left, an input/output error, no memory) SQLite may take back
+// the whole transaction by itself; the code of the failure does not tell, this does.
+bool InTransaction(const CEngine& engine) {
+    return sqlite3_get_autocommit(engine.m_db) == 0;
+}
+
+// Runs a statement without a message box, which must never wait between rows.
+int RunQuietly(CEngine& engine, const char* statement) {
+    return sqlite3_exec(engine.m_db, statement, nullptr, nullptr, nullptr);
+}
+
+// Opens a transaction with stamping off unless one is open; SQLITE_OK, or the code of
+// the failure, and then none is open.
+int OpenTransaction(CEngine& engine) {
+    if (InTransaction(engine))
+        return SQLITE_OK;
+    int rc = RunQuietly(engine, "BEGIN;");
+    if (rc == SQLITE_OK)
+        rc = RunQuietly(engine, kStampingOff);
+    if (rc != SQLITE_OK && InTransaction(engine))
+        RunQuietly(engine, "ROLLBACK;");
+    return rc;
+}
+
+// Commits the open transaction with stamping on again; SQLITE_OK, or the code of the
+// failure, and then its changes are taken back. None is open afterwards.
+int CommitTransaction(CEngine& engine) {
+    int rc = RunQuietly(engine, kStampingOn);
+    if (rc == SQLITE_OK)
+        rc = RunQuietly(engine, "END;");
+    if (rc != SQLITE_OK && InTransaction(engine))
+        RunQuietly(engine, "ROLLBACK;");
+    return rc;
 }
 
 }  // namespace
@@ -115,9 +153,11 @@
 // The statements of one slice, each compiled once and run with its values bound as
 // received: thousands of rows share a handful of statement shapes, and compiling them
 // (with the stamping triggers they carry) would cost far more than running them.
+// Also stores the rows of the slice again when SQLite has taken back its transaction.
 class SetEntityStore::PreparedStatements {
 public:
-    explicit PreparedStatements(CEngine& engine) : m_engine(engine) {}
+    explicit PreparedStatements(SetEntityStore& store)
+        : m_store(store), m_engine(store.m_engine) {}
     ~PreparedStatements() {
         for (auto& entry : m_cache)
             sqlite3_finalize(entry.second);
@@ -145,7 +185,74 @@
         return rc == SQLITE_ROW ? SQLITE_DONE : rc;
     }
 
+    // Updates or inserts a row in the database, always inside a transaction with
+    // stamping off; false when that failed, and the row is then counted.
+    bool StoreFields(const Row& row) {
+        const syncdata::BoundStatement statement =
+            HasRow(syncdata::ExistsQueryBound(m_store.m_table, row))
+                ? syncdata::UpdateStatementBound(m_store.m_table, row, m_store.m_columns)
+                : syncdata::InsertStatementBound(m_store.m_table, row, m_store.m_columns);
+        if (statement.empty())
+            return true;
+        int rc = OpenTransaction(m_engine);
+        if (rc == SQLITE_OK)
+            rc = Execute(statement);
+        if (rc == SQLITE_DONE)
+            return true;
+        CountFailure(statement, rc);
+        return false;
+    }
+
+    // After a lost transaction: stores the rows from `first` up to `last` again, without
+    // their documents, and commits them, so that another loss cannot take them back. Rows
+    // that failed before are empty by now. Whether a key exists is asked anew, since the
+    // row that had inserted it may be gone. Rows that cannot be kept are counted.
+    void StoreAgain(std::size_t first, std::size_t last) {
+        int rc = SQLITE_OK;
+        bool whole = false;
+        std::size_t stored = 0;
+        // Each further pass has at least one row fewer.
+        while (!whole && (rc = OpenTransaction(m_engine)) == SQLITE_OK) {
+            whole = true;
+            stored = 0;
+            for (std::size_t i = first; whole && i < last; ++i) {
+                Row& row = m_store.m_rows[i];
+                if (!IsStorable(row))
+                    continue;
+                if (StoreFields(row)) {
+                    ++stored;
+                } else {
+                    Row().swap(row);
+                    whole = InTransaction(m_engine);
+                }
+            }
+        }
+        if (whole && stored > 0)
+            rc = CommitTransaction(m_engine);
+        if (rc != SQLITE_OK) {
+            const syncdata::BoundStatement lost{whole ? "END;" : "BEGIN;", {}};
+            for (std::size_t i = first; i < last; ++i) {
+                if (IsStorable(m_store.m_rows[i]))
+                    CountFailure(lost, rc);
+            }
+        }
+        // For the rows that follow; when this fails, the next row tries again.
+        OpenTransaction(m_engine);
+    }
+
 private:
+    static bool IsStorable(const Row& row) {
+        return !row.empty() && syncdata::FitsInStatements(row);
+    }
+
+    // Counts a row that is not stored; the first one is remembered for the report.
+    void CountFailure(const syncdata::BoundStatement& statement, int rc) {
+        if (m_store.m_failed++ == 0) {
+            m_store.m_firstFailure = statement.Text();
+            m_store.m_firstFailureCode = rc;
+        }
+    }
+
     sqlite3_stmt* Bind(const syncdata::BoundStatement& bound, int& rc) {
         sqlite3_stmt*& statement = m_cache[bound.sql];
         if (statement == nullptr) {
@@ -162,6 +269,7 @@
         return statement;
     }
 
+    SetEntityStore& m_store;
     CEngine& m_engine;
     std::map<std::string, sqlite3_stmt*> m_cache;
 };
@@ -193,12 +301,15 @@
     // Stamping is off only inside the transaction: a local change made between two
     // slices is stamped as usual.
     engine.Execute("BEGIN;");
-    engine.Execute("REPLACE INTO sett(param, value) VALUES('trg', 'off');");
+    engine.Execute(kStampingOff);
 }
 
 void SetEntityStore::EndStoring(CEngine& engine) {
-    engine.Execute("REPLACE INTO sett(param, value) VALUES('trg', 'on');");
-    engine.Execute("END;");
+    engine.Execute(kStampingOn);
+    // None is open when SQLite took it back and no other could be opened; the rows that
+    // this cost are counted by their message.
+    if (InTransaction(engine))
+        engine.Execute("END;");
     if (engine.UsesWriteAheadLog())
         sqlite3_exec(engine.m_db, "PRAGMA synchronous = FULL;", nullptr, nullptr, nullptr);
 }
@@ -221,14 +332,22 @@
 bool SetEntityStore::StoreRows(std::chrono::steady_clock::time_point end) {
     if (Done())
         return true;
-    PreparedStatements statements(m_engine);
+    PreparedStatements statements(*this);
+    const std::size_t first = m_next;
+    std::size_t unsettled = m_next;  // rows from here on go if the transaction is lost
     do {
         StoreRow(statements, m_rows[m_next]);
-        // Stored rows are let go at once: freeing a large message in one piece would
-        // hold the thread as long as storing a slice of it.
-        Row().swap(m_rows[m_next]);
         ++m_next;
+        if (!InTransaction(m_engine)) {
+            statements.StoreAgain(unsettled, m_next);
+            unsettled = m_next;
+        }
     } while (m_next < m_total && std::chrono::steady_clock::now() < end);
+    // Rows are kept while they may have to be stored again, and let go with their slice:
+    // freeing a large message in one piece would hold the thread as long as storing a
+    // slice of it.
+    for (std::size_t i = first; i < m_next; ++i)
+        Row().swap(m_rows[i]);
     if (!Done())
         return false;
     Rows().swap(m_rows);
@@ -239,17 +358,7 @@
     // A row that no statement can hold whole is left out, its document too.
     if (!syncdata::FitsInStatements(row))
         return;
-    const syncdata::BoundStatement statement =
-        statements.HasRow(syncdata::ExistsQueryBound(m_table, row))
-            ? syncdata::UpdateStatementBound(m_table, row, m_columns)
-            : syncdata::InsertStatementBound(m_table, row, m_columns);
-    if (!statement.empty()) {
-        const int rc = statements.Execute(statement);
-        if (rc != SQLITE_DONE && m_failed++ == 0) {
-            m_firstFailure = statement.Text();
-            m_firstFailureCode = rc;
-        }
-    }
+    const bool stored = statements.StoreFields(row);
     if (m_table == "book") {
         const wxString path = DocumentPath(Field(row, "file"));
         if (!path.empty()) {
@@ -265,6 +374,9 @@
                 DocumentWriter::Write(platform::FileSystemPath(path), hex);
         }
     }
+    // A failed row is emptied, so that it is neither stored again nor counted twice.
+    if (!stored)
+        Row().swap(row);
 }
 
 void SetEntityStore::ReportFailures() {
